The resume tests barely look at the ordinary case, a game with taps left. They check one square and the status line, and they save the figures from the same record the game later reads, so a resume that lost part of the board or read no figures could pass. Wanted: coverage that a saved game comes back whole from its files, with holes filled; that a turn left with taps remaining resumes idle and merges at the next tap; that undo starts afresh; and that the tile-value limit holds exactly on both sides, each case judged by its own log.

The gap is in the commonest way back into a game. A player leaves with taps remaining, returns, and expects the same board and the same figures. The present test for that case saves RowOfThreeOnTap(8) with three taps left, loads the play screen, and then looks at square 0, the IsPlayMoving flag and the status line. The other 35 squares are never compared, so a resume that shifted a column, dropped the top row or redrew part of the board would pass as long as square 0 held 8.

The figures have a subtler problem. SaveGame assigns ClsData::GamePlayCurr before it writes the file, and nothing clears that record before the screen loads. If loading the figures silently did nothing, the record would still hold the right values, and a check on them would succeed for the wrong reason. A test that claims to cover reading back from disk has to wipe the record between the save and the load.

I therefore want a helper that goes to the menu, saves the game there, resets GamePlayCurr, the status text and the tapped square, and only then opens the play screen. Going through the menu first matters. The previous board engine has then already ended when the files are written, so whatever it does at its end cannot touch them, and it cannot save the blank record over them either. I could wipe the record while the old play screen is still up, but then the result would depend on what that screen does on its way out.

With that helper, one test can compare all eight figures at once, because GamePlayInfoS has an equality operator. I give the four item counts the distinct values 1, 2, 3 and 4, so that two swapped fields show up; the 2, 2, 2, 2 used elsewhere would hide a swap. The same test saves a board with squares 14 and 35 empty. The board engine's contract is that holes in the snapshot get new tiles, so those two squares must hold a positive loadable value, while every other square must equal what was saved. I do not pin the drawn values, since they depend on the random source.

The second gap is a turn interrupted while taps remain. The present helper always sets RestCnt_ to 1, so after its tap no tap is left and the resume has to settle the board. That path is covered. The other branch, where the same unfinished merge is on the board but the game returns idle, is only approximated by a hand-written save of a pair. Giving the helper a taps parameter lets both branches share the real route through the menu buttons, and a second copy of the helper would only drift away from the first.

Take RowOfThreeOnTap(7) with square 2 tapped. Squares 0 and 1 hold 7 and square 2 goes from 6 to 7. With one tap, as now, RestCnt_ is 0 on return, the settling turn runs, and square 2 becomes 8 because it is still the tapped square. With three taps, RestCnt_ is 2 on return, no turn runs, and the three sevens must stand side by side exactly as they were left.

The next tap then has to resolve that row. Tapping square 20 raises a tile that only forms a pair, so the waiting row is the only group. The tapped square is not in it, so the merge goes to the group's lowest square, which is square 0, and square 0 becomes 8. The tap costs one and the merge gives one back, so RestCnt_ goes from 2 to 1 and back to 2. Two low tiles drop in at the top among values of 20 and more, so they cannot form a group of three, and the count stays exact.

Undo is the third thing a resume affects. The board that undo restores belongs to the board engine of one screen and is empty until the first tap. A resumed game should therefore refuse undo for lack of anything to undo, even when the player had just made an undoable tap before leaving. The test first makes such a tap and asserts that undo is available, because without that step the later refusal would prove little. It also sets the gems to twice kUndoPrice before each stage, so that a lack of gems cannot be the reason for a refusal.

In that test I use the quiet board and square 3. Its value there is 23, so the tap makes it 24, which matches square 4 but gives only a pair. Nothing merges, no tap is refunded, and RestCnt_ goes from 3 to 2. I only check that undo becomes available again; what undo then restores is a separate matter and does not belong to coming back to a game.

The table of values no game reaches also deserves sharper edges. It accepts board::kMaxTileValue as a tile and rejects INT32_MAX, which leaves the whole span between 1,000,000 and the int32 limit untested. A bound that was wrong by one, or by a factor of a hundred, would pass. I add 1,000,001 as a tile, which must make the board unreadable while the figures still resume. For the best tile I add both sides: 1,000,000 must resume and 1,000,001 must start a new game.

The log handling in that loop has a real weakness. The log is deleted at the end of each case, but the next case begins with OpenPlayScreen, which loads whatever the previous case left behind. The accepted tile of 1,000,000 is tapped at the end of its case and becomes 1,000,001. If that board is saved, as it probably is, the next opening logs the very text that the following case searches for. Deleting the log after SaveGame and just before the load ties the text to the file under test, and the deletion at the end of the loop is then no longer needed.

The accepted cases gain the opposite check: neither load message may appear. Both messages start with ClsPlay::FileGamePlay, so searching for that prefix covers the two of them. I compare the whole board there as well. This is safe because three taps are left, so no turn runs, and SettleTurn returns without changing anything.

What I leave alone is just as deliberate. The present checks all stay, including the one on square 0, since its message explains the waiting pair better than an array comparison would. The test that leaves during the last turn keeps its expectations and only passes its single tap explicitly. The opening comment has to change, because the only unfinished turn it speaks of is the last tap's, and the only file values are those no game can reach.

One assumption remains to be confirmed by running the suite: resuming does not adjust the saved item counts against what the player owns. The description of the load says that it reads the figures back, and the limit by ownership is described only for a new game, so equality is the right expectation. If it fails, that is worth knowing, because it would mean that the player gets back a different game from the one saved.

@@ -1,6 +1,7 @@
-// Coming back to a saved game: the last tap's turn left unfinished, the status
-// line, files holding values no game can reach, and an end of a game whose file
-// cannot be removed.
+// Coming back to a saved game: a turn left unfinished, with and without taps left,
+// the board and the figures read back from the files alone, holes in a saved board,
+// the undo that starts afresh, the status line, files holding values at and beyond
+// the limit, and an end of a game whose file cannot be removed.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +30,13 @@
     save_files::FileBaseCellDataSave(snapshot);
     save_files::FileGamePlayCurrSave();
   }
-  // Taps `square` with one tap left, leaves for the menu while its turn still
+  // Taps `square` with `taps` taps left, leaves for the menu while its turn still
   // runs, and comes back.
-  void LeaveDuringTheLastTurnAndComeBack(const Board& board, int square) {
+  void LeaveDuringATurnAndComeBack(const Board& board, int square, int taps) {
     OpenPlayScreen();
     SetBoard(board);
     ClsData::GamePlayCurr.Score_ = 100;
-    ClsData::GamePlayCurr.RestCnt_ = 1;
+    ClsData::GamePlayCurr.RestCnt_ = taps;
     TapSquare(square);
     game.RunFrames(2);  // the turn's first pause: nothing has merged yet
     ASSERT_TRUE(Play().IsPlayMoving);
@@ -43,6 +44,16 @@
     game.RunFrames(1);
     ASSERT_TRUE(game.Tap("BtnPlayStartClick"));
     game.RunFrames(1);
+  }
+  // Saves a game from the menu and opens it as a fresh start of the app would: the
+  // state record holds nothing of it, only the files do.
+  void ResumeFromFiles(const GamePlayInfoS& figures, const Board& board) {
+    game.LoadScreen("GameMenu");
+    SaveGame(figures, board);
+    ClsData::GamePlayCurr = GamePlayInfoS();
+    ClsData::G_PlayMsg.clear();
+    ClsData::G_TapCell = -1;
+    game.LoadScreen("GamePlay");
   }
   std::string StatusLine() const { return game.Find<engine::Text>("txtPlayMsg")->text; }
 };
@@ -56,7 +67,7 @@
   for (const Case& c :
        {Case{"a row of three waits: its merge gives a tap back", RowOfThreeOnTap(7), false},
         Case{"nothing merges: the game ends", Quiet(), true}}) {
-    LeaveDuringTheLastTurnAndComeBack(c.board, 2);
+    LeaveDuringATurnAndComeBack(c.board, 2, 1);
     ASSERT_EQ(ClsData::GamePlayCurr.RestCnt_, 0) << c.name;
     EXPECT_TRUE(Play().IsPlayMoving) << c.name << ": the settling turn runs";
     SettleTurn();
@@ -83,9 +94,68 @@
     ClsData::G_PlayMsg = stale;
     game.LoadScreen("GamePlay");
     EXPECT_FALSE(Play().IsPlayMoving) << stale;
+    EXPECT_NE(Play().PlayState_, PlayState::IsEnd) << stale;
     EXPECT_EQ(Value(0), 8) << stale << ": the waiting pair stays for the next turn";
+    EXPECT_EQ(Play().BoardValues(), RowOfThreeOnTap(8)) << stale;
     EXPECT_EQ(StatusLine(), "Click Cell") << stale;
   }
+}
+
+TEST_F(ResumeTest, AGameLeftDuringATurnWithTapsLeftComesBackIdleAndMergesAtTheNextTap) {
+  LeaveDuringATurnAndComeBack(RowOfThreeOnTap(7), 2, 3);
+  ASSERT_EQ(ClsData::GamePlayCurr.RestCnt_, 2);
+  EXPECT_FALSE(Play().IsPlayMoving);
+  EXPECT_EQ(StatusLine(), "Click Cell");
+  Board left = RowOfThreeOnTap(7);
+  left[2] = 7;  // raised by the tap, not merged yet
+  EXPECT_EQ(Play().BoardValues(), left);
+
+  // A tap elsewhere: the waiting row merges into its lowest square, not into the
+  // square tapped before the game was left.
+  TapSquare(20);
+  EXPECT_TRUE(Play().IsPlayMoving);
+  SettleTurn();
+  EXPECT_EQ(Value(0), 8);
+  EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 2) << "one tap spent, one given back";
+  EXPECT_FALSE(game.IsShown("PanGameOverPopUP"));
+}
+
+TEST_F(ResumeTest, ASavedGameComesBackFromItsFilesAloneWithItsHolesFilled) {
+  const GamePlayInfoS saved(250, 0, 30, 1, 2, 3, 4, 5);
+  Board board = Quiet();
+  board[14] = board[35] = 0;
+  OpenPlayScreen();
+  ResumeFromFiles(saved, board);
+  EXPECT_FALSE(Play().IsPlayMoving);
+  EXPECT_EQ(StatusLine(), "Click Cell");
+  EXPECT_EQ(ClsData::GamePlayCurr, saved);
+  for (int s = 0; s < 36; ++s) {
+    if (board[s] == 0) {
+      EXPECT_TRUE(board::IsLoadableValue(Value(s)) && Value(s) > 0) << "hole " << s;
+    } else {
+      EXPECT_EQ(Value(s), board[s]) << "square " << s;
+    }
+  }
+}
+
+TEST_F(ResumeTest, AResumedGameHasNothingToUndoUntilItsFirstTap) {
+  // A tap that could be undone before the game is left.
+  OpenPlayScreen();
+  SetBoard(Quiet());
+  ClsData::GamePlayCurr.RestCnt_ = 3;
+  TapSquare(3);
+  SettleTurn();
+  ClsData::GamePlayTotal.Money_ = 2 * ClsPlay::kUndoPrice;  // never short of gems
+  ASSERT_EQ(Play().UndoRefused(), ClsPlay::UndoRefusal::kNone);
+
+  ResumeFromFiles(GamePlayInfoS(100, 0, 30, 2, 2, 2, 2, 3), Quiet());
+  ClsData::GamePlayTotal.Money_ = 2 * ClsPlay::kUndoPrice;
+  EXPECT_EQ(Play().UndoRefused(), ClsPlay::UndoRefusal::kNothingToUndo);
+  TapSquare(3);
+  SettleTurn();
+  EXPECT_EQ(Value(3), Quiet()[3] + 1);
+  EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 2);
+  EXPECT_EQ(Play().UndoRefused(), ClsPlay::UndoRefusal::kNone);
 }
 
 TEST_F(ResumeTest, ValuesNoGameReachesMakeTheFileUnreadable) {
@@ -99,6 +169,13 @@
   const GamePlayInfoS fine(100, 0, 30, 2, 2, 2, 2, 3);
   const Case cases[] = {
       {"the highest tile allowed", board::kMaxTileValue, fine, nullptr, true},
+      {"the highest best tile allowed", 20,
+       GamePlayInfoS(100, 0, board::kMaxTileValue, 2, 2, 2, 2, 3), nullptr, true},
+      {"a tile one past the highest", board::kMaxTileValue + 1, fine,
+       "ClsPlay::FileGamePlayDataLoad=", true},
+      {"a best tile one past the highest", 20,
+       GamePlayInfoS(100, 0, board::kMaxTileValue + 1, 2, 2, 2, 2, 3),
+       "ClsPlay::FileGamePlayInfoLoad=", false},
       {"a tile at the int32 limit", INT32_MAX, fine, "ClsPlay::FileGamePlayDataLoad=", true},
       {"a negative tile", -5, fine, "ClsPlay::FileGamePlayDataLoad=", true},
       {"a best tile at the int32 limit", 20, GamePlayInfoS(100, 0, INT32_MAX, 2, 2, 2, 2, 3),
@@ -111,6 +188,8 @@
     Board board = RowOfThreeOnTap(6);
     board[14] = c.tile;
     SaveGame(c.figures, board);
+    // The log tells of this load alone, not of what the case before left behind.
+    std::filesystem::remove(ClsData::G_RootPAthpersistentDataPath + "/ErrorLog.log");
     game.LoadScreen("GamePlay");
     SettleTurn();
     const std::string log = ReadErrorLog();
@@ -118,6 +197,8 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
     } else {
       EXPECT_EQ(Value(14), c.tile) << c.name;
+      EXPECT_EQ(Play().BoardValues(), board) << c.name;
+      EXPECT_EQ(log.find("ClsPlay::FileGamePlay"), std::string::npos) << c.name << "\n" << log;
     }
     EXPECT_EQ(ClsData::GamePlayCurr.Score_ == 100, c.resumes) << c.name;
     for (int s = 0; s < 36; ++s) {
@@ -127,7 +208,6 @@
     ClsData::GamePlayCurr.RestCnt_ = 6;
     TapSquare(14);
     SettleTurn();
-    std::filesystem::remove(ClsData::G_RootPAthpersistentDataPath + "/ErrorLog.log");
   }
 }
 
